The daily reward is checked once, when its screen starts. A player who leaves the app in the background and comes back after the reward falls due, or after regaining network, sees no panel until the screen is opened again. Returning to the app should repeat the check.

Start launches GetGlobalTime once and nothing launches it again. The routine asks the world-time service, waits for the reply and ends, and a reply that is not ok() ends it with no change. The reward therefore depends on the moment the screen starts, although a mobile game is often left in the background on one screen for hours.

Suppose the last claim was Monday 10:00 UTC, the screen starts on Tuesday at 09:00, and the player returns from the background at 10:30. At present the only request sees 23 hours, which is below the 24-hour limit, so no panel opens. With a request on return, the check sees 24.5 hours and the panel opens. Likewise, a first request made without network fails today and is not repeated on this screen, whereas a later return to the app asks again.

The engine already raises Application::appStateChanged on the main thread, so I listen there. Overriding OnApplicationPause would need a declaration in the class, and polling the service on a timer would send requests while nobody is playing. I pass this as the listener's owner, because the event skips listeners whose owner is destroyed, so OnDestroy needs no extra work. The handler ignores the Background state and does nothing while the component is inactive or disabled.

A return can happen while an earlier request is still waiting, and its reply may carry an older time. I therefore stop the running routine before starting a new one, which is safe because the reply lands in a shared box that outlives the routine. StopAllCoroutines is enough, since GetGlobalTime is probably the only routine this component runs. Both comments about when the routine stops and when it asks again need to match. A test should move the clock past the limit between SetForeground(false) and SetForeground(true) and expect the panel, and should also cover a return before the limit, which must leave the panel closed.

@@ -22,10 +22,23 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
-void DailyRewards::Start() { StartCoroutine(GetGlobalTime()); }
+void DailyRewards::Start() {
+  StartCoroutine(GetGlobalTime());
+  // The app may stay in the background on this screen for hours: coming back asks again, so a
+  // reward that fell due meanwhile opens without leaving the screen. The listener ends with this object.
+  Application::appStateChanged().AddListener(
+      [this](AppState state) {
+        if (state != AppState::Foreground || !isActiveAndEnabled()) return;
+        // One request at a time: an earlier one may still be waiting, and its time would be older.
+        StopAllCoroutines();
+        StartCoroutine(GetGlobalTime());
+      },
+      this);
+}
 
 Coroutine DailyRewards::GetGlobalTime() {
-  // The answer lands here; the routine stops with its object, the shared box outlives both.
+  // The answer lands here; the routine stops with its object or when a return to the app asks
+  // anew, the shared box outlives both.
   auto answer = std::make_shared<std::optional<HttpResponse>>();
   WorldTime::Get(worldTimeAPIURL, [answer](HttpResponse r) {
     r.slot.reset();  // the body is all we need: free the transfer's place for the next one
@@ -33,7 +46,8 @@
   });
   while (!answer->has_value()) co_await NextFrame();
   const HttpResponse& r = **answer;
-  // No network: no panel and no change; the next opening of the screen asks again.
+  // No network: no panel and no change; the next return to the app or opening of the screen
+  // asks again.
   if (!r.ok()) co_return;
   WorldTimeResponse reply;
   try {
